A diskette catalogued without a title gets a label whose heading is only blanks, even when the catalogue holds the diskette's own volume label. Such labels are hard to tell apart on the shelf. When the title is empty or only blanks, head the label with the volume label instead, with any blanks around it removed. Print it without the underline, so that it is not mistaken for a title somebody entered. A diskette that has a title, or has neither a title nor a volume label, must keep the label it gets today.

print_catalog_label passes f.disktitle straight to print_label_title and never looks at whether the title says anything. An empty title has length 0, so it takes the branch for titles under 16 characters. That branch turns on double width, underline and emphasis, calls send_centred_title with the empty text and ends the line. The result is a heading of blanks in the most prominent style on the label.

The record usually has something better to offer. FieldBuffers carries volumeid, which holds the diskette's volume label, or the text "NO LABEL" when there is none. The volume label is the name the diskette itself carries, so it is the natural substitute. I considered the category, the subject and the comment, but those describe the contents rather than name the diskette, and the label already prints them on lines of their own.

The substitution belongs at printing time and not in the stored record. print_catalog_label is called from the thumb browser, the entry form and the report runs, so deciding it here covers those callers without touching any of them. I also don't want to write the volume label into field_buffers.disktitle. Those buffers are how features exchange records with the catalogue, and a substituted title could probably end up saved as if the user had typed it. The chosen text therefore lives in a local std::string, which needs the <string> header, and the field buffers stay untouched.

"No title" has to include a title made only of blanks, because that prints just as empty as a zero-length one. A small helper strips the blanks at both ends, and an empty result means there is nothing to print. The same helper serves the volume label: padding around it would count towards its length and push the visible text off centre. A title that does contain text still goes to print_label_title exactly as stored, because stripping it would move titles that people may have positioned with blanks on purpose.

"NO LABEL" must count as no volume label, otherwise every such untitled diskette would get that same text as a heading. I compare the stripped text with the whole string, so a volume label that merely contains those words is still used. A diskette really labelled "NO LABEL" can't be told apart from one without a label, and I accept that. When there is neither a title nor a volume label, the original disktitle is printed with its underline as today, which leaves a blank heading that can be filled in by hand.

The heading should show where it comes from, since a volume label is often a terse name that nobody chose as a title. Leaving out the underline does that without taking any extra columns, whereas a prefix would eat into a heading that has only 16 columns at double width. print_label_title gets a bool for this and picks UNDERLINE_ON or UNDERLINE_OFF once, for use in both branches. For a real title the choice is UNDERLINE_ON in the same position as before, so the sequence of codes is the same. A separate function for volume labels would repeat the centring, the line end and the closing codes just to vary one code. For a volume label UNDERLINE_OFF goes out before the text and again afterwards, and the repetition does no harm.

Take an empty disktitle with volumeid "BACKUP 3". Today the heading is DOUBLE_ON, UNDERLINE_ON, EMPHASIS_ON and then 16 blanks. With the change the codes are DOUBLE_ON, UNDERLINE_OFF, EMPHASIS_ON, followed by one blank, three more blanks, "BACKUP 3" and four blanks, which is again 16 columns. If disktitle is "Letters 1988", stand_in_title returns an empty string, and the title goes out underlined as it does now, whatever volumeid holds.

Length is no concern for the substitute. volumeid has 13 bytes including the NUL, so a volume label has at most 12 characters and always lands in the double-width branch. It still occupies one printed line, so the height of the label doesn't change and the position on continuous stock is kept. The return values keep their meaning too: an abandoned printer still gives -1 from the same chain of calls. The comment at the top of the source and the one above print_label_title both describe the heading, so both need to mention the new behaviour.

Tests should compare the bytes sent for five records: a titled diskette that also has a volume label, an empty title with a volume label, a title of blanks with a padded volume label, an empty title with "NO LABEL", and both fields empty. The first and the last two pin down today's output. The middle two should show the stripped volume label and no UNDERLINE_ON in the heading. One of them should also check that field_buffers.disktitle is unchanged after printing.

@@ -1,13 +1,14 @@
 /*
  * Prints a catalogued diskette's label from the field buffers: a centred title whose style depends
- * on its length, then the disk, tray and date line, category and subject, byte counts and an
- * optional comment, each line preceded by its printer codes. print_label_alignment prints a test
- * pattern for lining up the stock.
+ * on its length, or the volume label of an untitled diskette, then the disk, tray and date line,
+ * category and subject, byte counts and an optional comment, each line preceded by its printer
+ * codes. print_label_alignment prints a test pattern for lining up the stock.
  */
 #include "app/print/labels.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/common/catalog.h"
 #include "app/common/printer.h"
@@ -16,19 +17,41 @@
 
 namespace {
 
+// What volumeid holds for a diskette without a volume label.
+constexpr const char* NO_VOLUME_LABEL = "NO LABEL";
+
+// The text without the blanks before and after it; "" when it is all blanks.
+std::string without_outer_blanks(const char* text) {
+    const char* start = text + std::strspn(text, " ");
+    std::size_t length = std::strlen(start);
+    while (length > 0 && start[length - 1] == ' ') --length;
+    return std::string(start, length);
+}
+
+// The volume label that stands in for a missing title; "" when the diskette
+// has a title, or has neither.
+std::string stand_in_title(const FieldBuffers& f) {
+    if (!without_outer_blanks(f.disktitle).empty()) return "";
+    std::string volume = without_outer_blanks(f.volumeid);
+    if (volume == NO_VOLUME_LABEL) volume.clear();
+    return volume;
+}
+
 // The title in large letters (under 16 characters, double width) or framed by
-// "*" into 34 columns at normal pitch.
-int print_label_title(const char* title) {
+// "*" into 34 columns at normal pitch. A title somebody entered is underlined,
+// a volume label standing in for one is not.
+int print_label_title(const char* title, bool underlined) {
+    const PrinterCode underline = underlined ? UNDERLINE_ON : UNDERLINE_OFF;
     if (std::strlen(title) < 16) {
         // In the short case send_centred_title ignores its edge, so the empty edge has no effect.
-        if (send_codes({DOUBLE_ON, UNDERLINE_ON, EMPHASIS_ON}) == -1 || send_centred_title(title, "") == -1 ||
+        if (send_codes({DOUBLE_ON, underline, EMPHASIS_ON}) == -1 || send_centred_title(title, "") == -1 ||
             print_newline() == -1)
             return -1;
         // PRINTER_RESET is added after double width, where the long case only switches its styles
         // off.
         return send_codes({UNDERLINE_OFF, EMPHASIS_OFF, DOUBLE_OFF, PRINTER_RESET});
     }
-    if (send_codes({UNDERLINE_ON, EMPHASIS_ON}) == -1 || send_centred_title(title, "*") == -1 ||
+    if (send_codes({underline, EMPHASIS_ON}) == -1 || send_centred_title(title, "*") == -1 ||
         print_newline() == -1)
         return -1;
     return send_codes({UNDERLINE_OFF, EMPHASIS_OFF});
@@ -40,7 +63,13 @@
     const FieldBuffers& f = field_buffers;
     page_line = 1;
     print_line[0] = '\0';
-    if (send_codes({PRINTER_RESET}) == -1 || print_label_title(f.disktitle) == -1) return -1;
+
+    // The field buffers keep the empty title: the volume label is only printed in its place. With
+    // neither, the blank underlined heading leaves room to write one by hand.
+    const std::string volume_title = stand_in_title(f);
+    const bool from_volume = !volume_title.empty();
+    const char* title = from_volume ? volume_title.c_str() : f.disktitle;
+    if (send_codes({PRINTER_RESET}) == -1 || print_label_title(title, !from_volume) == -1) return -1;
 
     // Precisions are the fields' buffer lengths: nothing is cut, and the
     // compiler can tell that every line fits.
